The control tests hardly touch the "Control Granularity" setting. The arrow and wheel cases run with the standard preference alone, so a control that ignored the coarse preference would still pass. Please cover the setting: which step the plain key, Shift and Command select under each preference, a preference that changes while an arrow is held, typed numbers staying exact under the coarse preference, and arrows, drags and the wheel behaving alike for both ways of reaching the same step. Users who choose coarse steps depend on this, and the existing checks must all remain.

A control chooses its step from two inputs: the modifiers held and the granularity preference that the editor pushes into it. Preference 0 makes the standard step the default, and preference 1 makes the coarse step the default. Shift swaps the two, and Command always selects the display precision. The tests exercise the modifiers well, but the preference is missing from their tables.

The decibel table in the arrow test shows the gap. A row holds an index, a start, modifiers, a key, a number of presses and an expected value, and nothing in it names the preference. The wheel table is the same: it has the reversed flag, the inertial flag, the inverting option and Command, but no preference. The preference of a control starts at 0, so these rows describe only half of the rule.

The consequence is concrete. Suppose a control read only the modifiers and dropped the preference. Output gain from 0 with two presses of Up would then reach 1 under the coarse preference, where the user expects 6. The table has no row that could notice this, because the row it resembles holds Shift under the standard preference.

I start with the rule itself, because every input path relies on it. `stepMode` of a placed control takes modifiers and reads the stored preference, so one small table can list the expected mode for both preferences. Plain gives standard or coarse, Shift gives coarse or standard, and Command gives precision twice. Alt alone, and Shift together with Command, are neither exactly Shift nor exactly Command, so they must behave like no modifier at all.

The same table needs rows with the left mouse button set. A drag passes the modifiers of its mouse event, which include the button bit, and the comparison is meant to ignore that bit. Shift with the left button must therefore give the same mode as Shift alone. Without such a row, a missing mask would affect only drags and would be harder to trace back to the rule.

For the arrows I do not want a second copy of the loop over the product's continuous controls. Shift under the coarse preference selects the standard step, exactly as the plain key does under the standard preference. The checks in that loop, that Up raises the value by at most one standard step and Down returns exactly to the start, must therefore hold for both combinations. An inner loop over the two runs the same assertions twice and loosens none of them.

I leave the coarse step out of that broad loop. A coarse step may land on stops of its own instead of a regular grid, so a general bound of one coarse step is an assumption I would have to check for each control. The decibel table is the better place, because its existing rows already fix the coarse results in numbers.

Those rows give the new expectations directly. Output gain from 0 with Shift and two presses of Up gives 6 today, so the plain key under the coarse preference must also give 6. Three presses of Down from 0 give -1.5 today, so Shift with Down under the coarse preference must also give -1.5. Lo-fi noise gain from -6 with Command and three presses of Left stays at -6.3 under either preference. A trailing field that defaults to 0 leaves the present rows untouched.

A preference can also change while a key is held. The mode is computed for each step, so the next auto-repeat should use the new one. From 0, the first Up gives 0.5. After the switch to coarse, the repeat goes to the next coarse grid point, 3. The host should still hear one gesture begin and one end, since it is the same held key. A control that kept the step of the first press would show 1 instead.

Typed entry is the opposite case: the preference must not matter. A commit puts the value on the display precision, so -3 and 7 must arrive as typed. I use both numbers on purpose, because they differ by 10 and no whole-number grid through 0 that is coarser than 1 contains both. If a commit were wrongly snapped to a coarse grid of whole units, at least one of the two checks would fail.

For the wheel table I can reuse the expected value as it stands. Half a unit stands for 12.8 pixels, which is 12.8 / 237 or about 0.054 of the range. Under the coarse preference with Shift the mode is standard, so the existing formula applies unchanged. The same holds for the reversed direction, and for Command with its 3.2 pixels. The modifiers now come from two flags, so I build them in a small integer before handing them to the window.

Coarse drags and coarse wheel events have no absolute number in these tests that I can rely on, and the coarse stops could make a formula wrong. I therefore compare the two ways of reaching a mode. Starting at 50 with the same motion, Shift under the standard preference and no modifier under the coarse one must end on the same value. I also require the value to rise above 50, so that two inputs that do nothing cannot count as agreement.

That comparison has a limit. If both the preference and Shift were ignored, the pairs would still agree. The mode table and the decibel rows catch that case with fixed expectations, so the comparison only has to show that drags and the wheel use the shared rule. Each run moves the time base on by a full second, which keeps double clicks and the wheel's timing rules out of the result.

The pairs of preference and modifiers belong beside the key helpers, since the arrow loop and the comparison of drags and wheel events both use them. A short text for the preference goes into the failure traces, because otherwise a failing row would not say which setting it ran under. No production behaviour changes, and every assertion present today remains.

@@ -102,6 +102,21 @@
 // helper below passes it both as key code and as text.
 KeyPress arrow(int code, ModifierKeys m = {}) { return KeyPress(code, m, 0); }
 KeyPress character(char c) { return KeyPress(c, ModifierKeys(), juce_wchar(c)); }
+
+/// A granularity preference (0 standard, 1 coarse) together with the modifiers held under it.
+struct StepChoice
+{
+    int granularity;
+    ModifierKeys modifiers;
+};
+// Shift swaps the standard and the coarse step, so each of them is reached in two ways. Command
+// selects the display precision under either preference.
+const StepChoice standardChoices[] = {{0, {}}, {1, ModifierKeys::shiftModifier}};
+const StepChoice coarseChoices[] = {{0, ModifierKeys::shiftModifier}, {1, {}}};
+const StepChoice precisionChoices[] = {{0, ModifierKeys::commandModifier}, {1, ModifierKeys::commandModifier}};
+
+/// The preference as a text for the failure traces.
+const char* preferenceName(int granularity) { return granularity == 0 ? "standard preference" : "coarse preference"; }
 } // namespace
 
 TEST_F(Window, HeldArrowStepsInsideOneGestureAndTheReleaseClosesIt)
@@ -127,6 +142,54 @@
     EXPECT_EQ(processor.parameter(param::sidechainTilt).gestureCount(gestureFromKeys), 0);
     EXPECT_EQ(processor.count(HostEvent::gestureEnd, 20), 1);
     EXPECT_TRUE(c->heldKeys.empty());
+}
+
+// The rule that keys, drags and the wheel share: the preference names the default step, exactly Shift
+// takes the other one and exactly Command the display precision.
+TEST_F(Window, GranularityPreferenceSwapsStandardAndCoarse)
+{
+    auto c = place(20);
+    const struct
+    {
+        int flags;
+        TNWGranularity underStandard, underCoarse;
+    } cases[] = {
+        {0, granularityStandard, granularityCoarse},
+        {ModifierKeys::shiftModifier, granularityCoarse, granularityStandard},
+        {ModifierKeys::commandModifier, granularityPrecision, granularityPrecision},
+        // Neither exactly Shift nor exactly Command, so these count as no modifier.
+        {ModifierKeys::altModifier, granularityStandard, granularityCoarse},
+        {ModifierKeys::shiftModifier | ModifierKeys::commandModifier, granularityStandard, granularityCoarse},
+        // The modifiers of a drag carry the button as well, which must not count.
+        {ModifierKeys::shiftModifier | ModifierKeys::leftButtonModifier, granularityCoarse, granularityStandard},
+        {ModifierKeys::commandModifier | ModifierKeys::leftButtonModifier, granularityPrecision, granularityPrecision},
+    };
+    for (const auto& k : cases)
+    {
+        c->granularity.store(0);
+        EXPECT_EQ(c->stepMode(ModifierKeys(k.flags)), k.underStandard) << "flags " << k.flags;
+        c->granularity.store(1);
+        EXPECT_EQ(c->stepMode(ModifierKeys(k.flags)), k.underCoarse) << "flags " << k.flags;
+    }
+}
+
+TEST_F(Window, PreferenceChangedUnderAHeldArrowAppliesToTheNextRepeat)
+{
+    auto c = place(param::outputGain);
+    c->setParameterFromPlainValue(false, 0.0f);
+    show(*c);
+    window->focus(*c);
+    processor.clearEvents();
+    window->key(arrow(KeyPress::upKey));
+    show(*c);
+    EXPECT_NEAR(plain(param::outputGain), 0.5f, 1e-4f);
+    c->granularity.store(1);
+    // The repeat starts off the coarse grid and goes to its next point.
+    window->key(arrow(KeyPress::upKey));
+    EXPECT_NEAR(plain(param::outputGain), 3.0f, 1e-4f);
+    window->keyRelease();
+    EXPECT_EQ(processor.count(HostEvent::gestureBegin, param::outputGain), 1) << "still the same held key";
+    EXPECT_EQ(processor.count(HostEvent::gestureEnd, param::outputGain), 1);
 }
 
 TEST_F(Window, TwoArrowsReleasedTogetherCloseBothGestures)
@@ -221,6 +284,24 @@
     window->key(character('4'));
     EXPECT_TRUE(window->key(arrow(KeyPress::backspaceKey)));
     EXPECT_TRUE(a->keys.getTypedText().isEmpty()) << "Backspace on one character empties the entry";
+}
+
+// The preference chooses steps only: a typed number is committed as it was typed.
+TEST_F(Window, TypedEntryStaysExactUnderTheCoarsePreference)
+{
+    RivetControl::Options number;
+    number.entryKind = 1;
+    auto c = place(20, number);
+    c->granularity.store(1);
+    window->focus(*c);
+    // No grid of whole units coarser than 1 holds both -3 and 7, so snapping to one would show.
+    for (char ch : {'-', '3'})
+        window->key(character(ch));
+    EXPECT_TRUE(window->key(arrow(KeyPress::returnKey)));
+    EXPECT_EQ(plain(20), -3.0f);
+    window->key(character('7'));
+    EXPECT_TRUE(window->key(arrow(KeyPress::returnKey)));
+    EXPECT_EQ(plain(20), 7.0f);
 }
 
 // Left and Right inside a typed number move its caret and keep the text: Left at the start stays
@@ -277,6 +358,7 @@
 // takes it back. The decibel controls step a tenth finer than they show: their standard grid (half a
 // decibel, one for Noise) lies over the tenths of the display, and Up once stayed where it was.
 // Then the decibel controls in numbers: presses, Shift for the coarse step, Command for the finest.
+// Under the coarse preference the plain key and Shift trade places, in both parts.
 TEST_F(Window, ArrowsStepEveryContinuousControlByItsGrid)
 {
     auto controls = ControlHarness::makeProductControls(
@@ -299,20 +381,25 @@
         // the grid first, because Down can return exactly to the start only if the start is a grid
         // point.
         const float start = snapToStepGrid(index, granularityStandard, plainFromNormalised(index, 0.37f));
-        c->setParameterFromPlainValue(false, start);
-        show(*c);
-        window->focus(*c);
-        ASSERT_TRUE(c->hasKeyboardFocus(false));
-        press(KeyPress::upKey);
         // The step is asked for at the start value, since its size may depend on where in the
         // range the value lies.
         const float step = float(stepRatioForValue(index, granularityStandard, start).value());
-        EXPECT_GT(plain(index), start);
-        // The factor allows for float rounding in the difference of the two values.
-        EXPECT_LE(plain(index) - start, step * 1.0001f);
-        show(*c);
-        press(KeyPress::downKey);
-        EXPECT_EQ(plain(index), start);
+        for (const auto& choice : standardChoices)
+        {
+            SCOPED_TRACE(preferenceName(choice.granularity));
+            c->granularity.store(choice.granularity);
+            c->setParameterFromPlainValue(false, start);
+            show(*c);
+            window->focus(*c);
+            ASSERT_TRUE(c->hasKeyboardFocus(false));
+            press(KeyPress::upKey, choice.modifiers);
+            EXPECT_GT(plain(index), start);
+            // The factor allows for float rounding in the difference of the two values.
+            EXPECT_LE(plain(index) - start, step * 1.0001f);
+            show(*c);
+            press(KeyPress::downKey, choice.modifiers);
+            EXPECT_EQ(plain(index), start);
+        }
         window->focus(window->editor);
     }
 
@@ -327,6 +414,7 @@
         // starts off the coarse grid and goes to the next grid point, 0, instead of a full 3 down
         // to -2.
         float expected;
+        int granularity = 0; // the preference: 0 standard, 1 coarse
     } cases[] = {
         {param::inputGain, -6.0f, {}, KeyPress::upKey, 10, -1.0f},
         {param::inputGain, -6.0f, {}, KeyPress::rightKey, 60, 12.0f}, // stops at the top
@@ -336,6 +424,13 @@
         {param::loFiNoiseGain, -6.0f, ModifierKeys::commandModifier, KeyPress::leftKey, 3, -6.3f},
         {param::preprocessInputGain, 0.0f, {}, KeyPress::upKey, 5, 2.5f},
         {param::postprocessOutputGain, 1.0f, ModifierKeys::shiftModifier, KeyPress::downKey, 1, 0.0f},
+        // The coarse preference: the plain key gives what Shift gave above and the other way round,
+        // and Command stays as it was.
+        {param::outputGain, 0.0f, {}, KeyPress::upKey, 2, 6.0f, 1},
+        {param::postprocessOutputGain, 1.0f, {}, KeyPress::downKey, 1, 0.0f, 1},
+        {param::outputGain, 0.0f, ModifierKeys::shiftModifier, KeyPress::downKey, 3, -1.5f, 1},
+        {param::inputGain, -6.0f, ModifierKeys::shiftModifier, KeyPress::upKey, 10, -1.0f, 1},
+        {param::loFiNoiseGain, -6.0f, ModifierKeys::commandModifier, KeyPress::leftKey, 3, -6.3f, 1},
     };
     for (const auto& k : cases)
     {
@@ -344,6 +439,8 @@
         // kind could not take the focus.
         auto& c = *controls.at(size_t(k.index));
         SCOPED_TRACE(c.description.name);
+        SCOPED_TRACE(preferenceName(k.granularity));
+        c.granularity.store(k.granularity);
         c.setParameterFromPlainValue(false, k.start);
         show(c);
         window->focus(c);
@@ -480,6 +577,46 @@
     window->release(p, t + 140);
 }
 
+// Drags and the wheel take their step mode from the preference and the modifiers together, so the two
+// ways to one mode lead from the same start and motion to the same value.
+TEST_F(Window, DragsAndWheelAgreeOnBothWaysToAStepMode)
+{
+    auto amount = place<DragKind>(2); // vertical, active height 218
+    const Point<float> p = at(*amount, 40, 150);
+    const auto prepare = [&](const StepChoice& choice) {
+        amount->granularity.store(choice.granularity);
+        amount->setParameterFromPlainValue(false, 50.0f);
+        show(*amount);
+        window->setModifiers(choice.modifiers);
+        // A full second between the runs keeps double clicks and the wheel's timing rules out.
+        t += 1000;
+    };
+    const auto dragged = [&](const StepChoice& choice) {
+        prepare(choice);
+        window->press(p, t);
+        window->drag(p + Point<float>(0, -40), t + 10);
+        window->drag(p + Point<float>(0, -87), t + 20);
+        window->release(p + Point<float>(0, -87), t + 30);
+        return plain(2);
+    };
+    const auto wheeled = [&](const StepChoice& choice) {
+        prepare(choice);
+        window->wheel(p, t, MouseWheelDetails{0.0f, 0.5f, false, false, false});
+        return plain(2);
+    };
+    for (const auto* choices : {standardChoices, coarseChoices, precisionChoices})
+    {
+        // The value has to rise as well, or two inputs without effect would pass as agreement.
+        const float afterDrag = dragged(choices[0]);
+        EXPECT_GT(afterDrag, 50.0f);
+        EXPECT_EQ(dragged(choices[1]), afterDrag);
+        const float afterWheel = wheeled(choices[0]);
+        EXPECT_GT(afterWheel, 50.0f);
+        EXPECT_EQ(wheeled(choices[1]), afterWheel);
+    }
+    window->setModifiers({});
+}
+
 TEST_F(Window, WheelTimingAccumulationAndGridSwallowedSteps)
 {
     auto tilt = place(20); // horizontal number box, -100..100
@@ -558,10 +695,16 @@
         float deltaY;
         bool reversed, inertial, invertOption, command;
         float pixels; // the drag the event stands for
+        int granularity = 0; // the preference: 0 standard, 1 coarse
+        bool shift = false;
     } cases[] = {
         {0.5f, false, false, false, false, 12.8f}, {0.5f, true, false, false, false, -12.8f},
         {0.5f, false, true, false, false, 6.4f},   {0.5f, false, false, false, true, 3.2f},
         {0.5f, false, false, true, false, -12.8f}, {0.5f, true, false, true, false, 12.8f},
+        // Under the coarse preference Shift leads back to the standard grid.
+        {0.5f, false, false, false, false, 12.8f, 1, true},
+        {0.5f, true, false, false, false, -12.8f, 1, true},
+        {0.5f, false, false, false, true, 3.2f, 1},
     };
     for (const auto& k : cases)
     {
@@ -573,7 +716,14 @@
         auto c = place(6, o);
         c->setParameterFromPlainValue(false, 50.0f);
         const float v = processor.parameter(param::masterMix).getValue();
-        window->setModifiers(k.command ? ModifierKeys::commandModifier : 0);
+        SCOPED_TRACE(preferenceName(k.granularity));
+        c->granularity.store(k.granularity);
+        int held = 0;
+        if (k.command)
+            held |= ModifierKeys::commandModifier;
+        if (k.shift)
+            held |= ModifierKeys::shiftModifier;
+        window->setModifiers(held);
         // A full second between the cases keeps the timing rules of the wheel out of the result.
         t += 1000;
         window->wheel(p, t, MouseWheelDetails{0.0f, k.deltaY, k.reversed, false, k.inertial});
